The tests for modelling steps run apart repeat themselves. The wait that never ends by itself is written out twice, and so is the code that names a parameterised case. Several steps each spell out how an area, a set of bounds or a transform becomes comparable figures, and some rely on evaluation order that only a comment explains. A rule changed in one copy can easily be missed in another.

Please state each of these once and keep the step table short. Test names, compared figures and their order, tolerances and expected outcomes must stay as they are.

The step table exists to compare two bodies, one made in memory and one read from its record, by running the same step on both and comparing a status and a list of doubles. What matters in each entry is the call it makes and its input. In the present code that is partly buried under the work of turning the answer into figures, and this work is repeated from entry to entry.

The clearest repetition is the bounds. Both `extentsAfter` and the `sectionExtents` step write out the same six expressions, from `e.minPoint().x` to `e.maxPoint().z`. A swapped coordinate in one of them would not fail anything, because both bodies go through the same wrong list. A slip like that would only weaken the comparison silently, which is a good reason to have a single list. I give `StepResult` two small members, `addPoint` and `addExtents`, the second built on the first. The silhouette and mass property steps also record points, so they use `addPoint` as well.

`StepResult` is created with braces everywhere except in the silhouette step, as in `StepResult{s.getArea(area), {area}}`. Member functions do not stop a struct from being an aggregate, so those initialisers stay valid. A constructor would have ended that, which is why I do not add one. Its comment also promises the solid's volume after the step, yet there is no such member; volume is a figure that some steps add. I correct the comment while I am there.

The area steps follow a subtler rule. `sectionArea`, `sectionWithoutANormal` and `area` each start from -1, so that a call which sets the area for one body and leaves it alone for the other shows up as a difference. Only the first of them says why, and the same step needs a second comment about braces being evaluated left to right, because the call and the read of `area` share one initialiser. The other two depend on the same order without a word about it.

I move that into `areaStep`, a small template that takes the call to make. It sets `area` to -1, stores the status in a local variable, and then builds the result. Suppose `getArea` answers `eOk` and sets 50. The present lines give the status `eOk` and the figures {50}, and `areaStep` gives the same. If a call fails and leaves its argument alone, both versions record its status and {-1}. The difference is that the order now comes from separate statements, so the remark about braces is no longer needed.

Transforms have a similar dependency. `move`, `rotate` and `singularMove` pass `s.transformBy(...)` as an argument to `extentsAfter`, and the result is right only because arguments are evaluated before the function body reads the bounds. That is correct C++, but it needed a comment. `stretch` makes the call in a statement of its own and passes the stored status, so the same idea appears in two forms.

I split this into `boundsStep`, which only records bounds, and `transformStep`, which applies the matrix, records the bounds and then sets the status. For a successful move that leaves a solid with corners (0, 0, 0) and (1, 2, 3), both the present and the new code give `eOk` and the figures 1, 0, 0, 0, 1, 2, 3. The leading 1 says that bounds were available. The `extents` step must not transform anything, so it uses `boundsStep` directly instead of going through an identity matrix, which could take a different path in the modeller.

I considered going further and letting the table hold prepared matrices, with functions that return ready-made steps. That would be shorter still, but `kSteps` is a namespace-scope array, so the matrices would then be built during static initialisation. `AcGeMatrix3d` and `AcGePoint3d` have static constants of their own, and I would have to check that nothing used there depends on them being ready. Keeping the lambdas means that every matrix, point and vector is still made when the step runs, as it is today.

The boolean steps all use a cube as their tool. Each one calls `box` and hands a `unique_ptr` to `boolean`, which only ever uses it inside the function. I let `booleanStep` take the size and offset and build the tool itself as a local solid. `booleanOper` takes a plain pointer and no ownership of the object, so a local one is enough. The tool is still created, moved and then used in that order, and the two figures remain whether the tool was emptied and the volume left. The rule that a null solid counts as volume 0 stays as well.

Outside the step table there are two more copies. The work that is meant to be stopped at its limit is a `pause` loop, once in the `workPastTheLimitIsStopped` case and once as a lambda in the budget test. The loop matters because `pause` returns after a handled signal, but only the first copy explains that. I make it one function, `runaway`. The case still sets `out` to "partial" before calling it, since that text is what shows that a stopped child's answer does not reach the caller. The budget test passes the function by the same name that the lambda had. It converts to the `std::function<void(std::string&)>` type that `ApartCase` uses for its work; `runApart` probably takes the same type.

The two parameterised suites also each carry a lambda that returns `info.param.name`, differing only in the parameter type. A function template, `caseName`, covers both, and the note about unique names made of letters, digits or underscores moves to it, because it holds for both tables. GoogleTest accepts a function as well as a lambda for this argument. The returned strings are the same, so any filter that selects tests by name keeps working.

After the step suite, the unnamed namespace is closed and opened again with nothing in between. I join the two parts. Names in an unnamed namespace behave the same across both parts, so linkage and lookup do not change.

There are a few things I deliberately leave alone. `sectionMissingTheBody` discards its extents and compares the status only. Recording them with `addExtents` would look more uniform, but it would add a check on what a failed call leaves in its output argument, and I do not know that both paths promise the same there. `clean` has one line of its own figures and shares nothing with its neighbours, so it stays as it is.

No new test is needed, because the behaviour under test is not touched. What has to hold afterwards is that both suites still have the same case names and that each step yields the same number of figures in the same order. The order matters, since figures are compared by index and a failure is reported by its number. For `massProps` that means the volume first and then the centroid's x, y and z; for `stretch` it means the bounds first and then the volume.

@@ -34,6 +34,22 @@
     ApartOutcome outcome;
     std::string answer;   // expected when the work is done
 };
+
+// The case name becomes part of the test name, so it has to be unique in its table and made of
+// letters, digits or underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// Work that has to be stopped. pause returns once a signal has been handled, so the loop is what
+// keeps this work from ending by itself.
+void runaway(std::string&)
+{
+    for (;;)
+        ::pause();
+}
 
 // The first answer is 3 << 20 = 3145728 characters long, so one that is cut short on its way back
 // would show. An uncaught exception and an abort both have to come out as kCrashed.
@@ -49,10 +65,7 @@
          // Text set before the hang must not reach the caller: for outcomes other than kDone the
          // test expects an empty answer.
          out = "partial";
-         // pause returns once a signal has been handled, so the loop is what keeps this work from
-         // ending by itself.
-         for (;;)
-             ::pause();
+         runaway(out);
      },
      ApartOutcome::kOutOfTime, ""},
 };
@@ -77,10 +90,7 @@
     EXPECT_FALSE(hostbrep::runningApart());
 }
 
-// The case name becomes part of the test name, so it has to be unique in the table and made of
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Outcomes, ApartTest, ::testing::ValuesIn(kApartCases),
-                         [](const ::testing::TestParamInfo<ApartCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Outcomes, ApartTest, ::testing::ValuesIn(kApartCases), caseName<ApartCase>);
 
 // A ring, and the same ring as it reads back from its record (a body from outside).
 struct RingPair {
@@ -97,19 +107,17 @@
     }
 };
 
-// The vector is an offset from where createBox puts the box, not a corner given to it.
-std::unique_ptr<AcDb3dSolid> box(double size, const AcGeVector3d& at)
-{
-    auto solid = std::make_unique<AcDb3dSolid>();
-    solid->createBox(size, size, size);
-    solid->transformBy(AcGeMatrix3d::translation(at));
-    return solid;
-}
-
-// What a step did: its status, the figures it gave, the solid's volume after it.
+// What a step did: its status and the figures it gave, which are compared by their position.
 struct StepResult {
     Acad::ErrorStatus status = Acad::eOk;
     std::vector<double> figures;
+
+    void addPoint(const AcGePoint3d& p) { figures.insert(figures.end(), {p.x, p.y, p.z}); }
+    void addExtents(const AcDbExtents& e)
+    {
+        addPoint(e.minPoint());
+        addPoint(e.maxPoint());
+    }
 };
 
 // A step may change the solid it is given. That does not reach other cases, because each test
@@ -119,28 +127,51 @@
     std::function<StepResult(AcDb3dSolid&)> step;
 };
 
-StepResult boolean(AcDb3dSolid& solid, AcDb::BoolOperType op, std::unique_ptr<AcDb3dSolid> tool)
-{
+// The tool is a cube. The vector is an offset from where createBox puts it, not a corner given to
+// it.
+StepResult booleanStep(AcDb3dSolid& solid, AcDb::BoolOperType op, double toolSize, const AcGeVector3d& toolAt)
+{
+    AcDb3dSolid tool;
+    tool.createBox(toolSize, toolSize, toolSize);
+    tool.transformBy(AcGeMatrix3d::translation(toolAt));
     // The operation runs first, then the figures look at its effects: 1 if the tool was emptied,
     // and the volume left. A null solid is given volume 0 without being measured, so a step that
     // removes everything still has two figures to compare.
-    StepResult r{solid.booleanOper(op, tool.get()), {}};
-    r.figures.push_back(tool->isNull() ? 1.0 : 0.0);
+    StepResult r{solid.booleanOper(op, &tool), {}};
+    r.figures.push_back(tool.isNull() ? 1.0 : 0.0);
     r.figures.push_back(solid.isNull() ? 0.0 : volumeOf(solid));
     return r;
 }
 
-// A step's status, then the solid's bounds after it.
-StepResult extentsAfter(AcDb3dSolid& solid, Acad::ErrorStatus status)
-{
-    // Callers pass the step itself as the status argument. It is evaluated before this body
-    // starts, so the bounds read here are those after the step.
+// The solid's bounds as it stands.
+StepResult boundsStep(AcDb3dSolid& solid)
+{
     AcDbExtents e;
-    StepResult r{status, {}};
+    StepResult r;
     // Recorded as a figure so that bounds missing on one body alone show up as 1 against 0.
     r.figures.push_back(solid.getGeomExtents(e) == Acad::eOk ? 1.0 : 0.0);
-    r.figures.insert(r.figures.end(), {e.minPoint().x, e.minPoint().y, e.minPoint().z, e.maxPoint().x, e.maxPoint().y, e.maxPoint().z});
+    r.addExtents(e);
     return r;
+}
+
+// The status of the transform, then the solid's bounds after it.
+StepResult transformStep(AcDb3dSolid& solid, const AcGeMatrix3d& xform)
+{
+    const Acad::ErrorStatus es = solid.transformBy(xform);
+    StepResult r = boundsStep(solid);
+    r.status = es;
+    return r;
+}
+
+// The status and the area of a call that is given the area to set.
+template <typename AskArea>
+StepResult areaStep(AskArea askArea)
+{
+    // No real area is -1, so a call that sets the area for one body and not for the other makes
+    // the figures differ.
+    double area = -1;
+    const Acad::ErrorStatus es = askArea(area);
+    return StepResult{es, {area}};
 }
 
 // No expected values stand here: the body made in memory supplies them. A case therefore checks
@@ -149,18 +180,14 @@
 const StepCase kSteps[] = {
     {"sectionArea",
      [](AcDb3dSolid& s) {
-         // No real area is -1, so a call that sets the area for one body and not for the other
-         // makes the figures differ.
-         double area = -1;
-         // Braced initialisers are evaluated left to right, so the call fills in the area before
-         // it is copied into the figures. With round brackets that order would not be guaranteed.
-         return StepResult{s.getSectionArea(AcGePoint3d(20, 200, 0), AcGeVector3d(1, 0, 0), area), {area}};
+         return areaStep([&s](double& area) { return s.getSectionArea(AcGePoint3d(20, 200, 0), AcGeVector3d(1, 0, 0), area); });
      }},
     {"sectionExtents",
      [](AcDb3dSolid& s) {
          AcDbExtents e;
-         const Acad::ErrorStatus es = s.getSectionExtents(AcGePoint3d(20, 200, 0), AcGeVector3d(1, 0, 0), e);
-         return StepResult{es, {e.minPoint().x, e.minPoint().y, e.minPoint().z, e.maxPoint().x, e.maxPoint().y, e.maxPoint().z}};
+         StepResult r{s.getSectionExtents(AcGePoint3d(20, 200, 0), AcGeVector3d(1, 0, 0), e), {}};
+         r.addExtents(e);
+         return r;
      }},
     {"sectionMissingTheBody",
      [](AcDb3dSolid& s) {
@@ -170,29 +197,27 @@
      }},
     {"sectionWithoutANormal",
      [](AcDb3dSolid& s) {
-         double area = -1;
-         return StepResult{s.getSectionArea(AcGePoint3d(20, 200, 0), AcGeVector3d(0, 0, 0), area), {area}};
-     }},
-    {"subtract", [](AcDb3dSolid& s) { return boolean(s, AcDb::kBoolSubtract, box(20, AcGeVector3d(20, 230, 0))); }},
-    {"subtractEverything", [](AcDb3dSolid& s) { return boolean(s, AcDb::kBoolSubtract, box(400, AcGeVector3d(20, 200, 0))); }},
-    {"intersect", [](AcDb3dSolid& s) { return boolean(s, AcDb::kBoolIntersect, box(20, AcGeVector3d(20, 230, 0))); }},
-    {"unite", [](AcDb3dSolid& s) { return boolean(s, AcDb::kBoolUnite, box(20, AcGeVector3d(20, 230, 0))); }},
+         return areaStep([&s](double& area) { return s.getSectionArea(AcGePoint3d(20, 200, 0), AcGeVector3d(0, 0, 0), area); });
+     }},
+    {"subtract", [](AcDb3dSolid& s) { return booleanStep(s, AcDb::kBoolSubtract, 20, AcGeVector3d(20, 230, 0)); }},
+    {"subtractEverything", [](AcDb3dSolid& s) { return booleanStep(s, AcDb::kBoolSubtract, 400, AcGeVector3d(20, 200, 0)); }},
+    {"intersect", [](AcDb3dSolid& s) { return booleanStep(s, AcDb::kBoolIntersect, 20, AcGeVector3d(20, 230, 0)); }},
+    {"unite", [](AcDb3dSolid& s) { return booleanStep(s, AcDb::kBoolUnite, 20, AcGeVector3d(20, 230, 0)); }},
     {"clean", [](AcDb3dSolid& s) { return StepResult{s.cleanBody(), {volumeOf(s), double(s.numFaces())}}; }},
     {"massProps",
      [](AcDb3dSolid& s) {
          AcDbMassProps p;
-         return StepResult{s.getMassProps(p), {p.volume, p.centroid.x, p.centroid.y, p.centroid.z}};
-     }},
-    {"area",
-     [](AcDb3dSolid& s) {
-         double area = -1;
-         return StepResult{s.getArea(area), {area}};
-     }},
-    {"extents", [](AcDb3dSolid& s) { return extentsAfter(s, Acad::eOk); }},
-    {"move", [](AcDb3dSolid& s) { return extentsAfter(s, s.transformBy(AcGeMatrix3d::translation(AcGeVector3d(5, -3, 2)))); }},
+         StepResult r{s.getMassProps(p), {}};
+         r.figures.push_back(p.volume);
+         r.addPoint(p.centroid);
+         return r;
+     }},
+    {"area", [](AcDb3dSolid& s) { return areaStep([&s](double& area) { return s.getArea(area); }); }},
+    {"extents", boundsStep},
+    {"move", [](AcDb3dSolid& s) { return transformStep(s, AcGeMatrix3d::translation(AcGeVector3d(5, -3, 2))); }},
     {"rotate",
      [](AcDb3dSolid& s) {
-         return extentsAfter(s, s.transformBy(AcGeMatrix3d::rotation(0.7, AcGeVector3d(1, 1, 0), AcGePoint3d(3, 0, 0))));
+         return transformStep(s, AcGeMatrix3d::rotation(0.7, AcGeVector3d(1, 1, 0), AcGePoint3d(3, 0, 0)));
      }},
     {"stretch",
      [](AcDb3dSolid& s) {
@@ -200,8 +225,7 @@
          // The matrix starts as the identity, so this scales y alone. Unlike a move or a turn it
          // changes the volume, which is why that is added to the figures.
          stretch.entry[1][1] = 1.5;
-         const Acad::ErrorStatus es = s.transformBy(stretch);
-         StepResult r = extentsAfter(s, es);
+         StepResult r = transformStep(s, stretch);
          r.figures.push_back(volumeOf(s));
          return r;
      }},
@@ -211,7 +235,7 @@
          // A zero z scale makes the determinant 0, so the matrix has no inverse and would flatten
          // the solid. The bounds show whether both bodies end up in the same state.
          flat.entry[2][2] = 0.0;
-         return extentsAfter(s, s.transformBy(flat));
+         return transformStep(s, flat);
      }},
     {"silhouette",
      [](AcDb3dSolid& s) {
@@ -225,7 +249,7 @@
          // in the same order, not just the same set of lines.
          for (const AcGiPrimitive& p : draw.primitives())
              for (const AcGePoint3d& q : p.points)
-                 r.figures.insert(r.figures.end(), {q.x, q.y, q.z});
+                 r.addPoint(q);
          r.figures.push_back(double(draw.primitives().size()));
          return r;
      }},
@@ -259,12 +283,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, FromOutsideTest, ::testing::ValuesIn(kSteps),
-                         [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
-
-} // namespace
-
-namespace {
+INSTANTIATE_TEST_SUITE_P(Steps, FromOutsideTest, ::testing::ValuesIn(kSteps), caseName<StepCase>);
 
 // A missing copy also answers false, which a caller expecting false would take for success; the
 // two expectations inside make that case fail.
@@ -303,10 +322,6 @@
 // does not, and once the budget is gone work apart is stopped before it starts.
 TEST(ApartBudget, RunawayWorkUsesItUpAndFinishedWorkDoesNot)
 {
-    const auto runaway = [](std::string&) {
-        for (;;)
-            ::pause();
-    };
     const auto quick = [](std::string& out) { out = "done"; };
     std::string answer;
     hostbrep::setRunawayBudget(2);
